Simplify how the background receive puts split messages together. Today `processIncomingData` moves the bytes through a local message and back into `partial_`, with the clearing and storing spread over several statements, so it is hard to see what `partial_` holds when the handler runs. `incompleteFrame` also spells out the same type and size comparison once for the real-time frame and once for the EEPROM dump. We want one place where pending bytes gather and one place that relates a type byte to its frame length. What the handler receives, the reassembly gap and the error reporting must stay as they are.

When a tick reads bytes, `processIncomingData` copies `partial_` into a local `message`, appends the new bytes, clears `partial_`, and then asks `incompleteFrame` about the result. If the frame is still short, it assigns `message` back to `partial_` and notes the time. Otherwise it calls `dispatch`. The result is correct, but the same bytes have two homes, and a reader has to follow three statements that touch `partial_` to learn that it is empty while the handler runs.

The round trip also costs a little work. `QByteArray` shares its buffer on copy, so `message` and `partial_` refer to the same data when the append happens, and the append has to detach and copy everything held so far. For a 5-byte real-time frame this is nothing. An EEPROM dump is 16,385 bytes including its type byte and can arrive over many reads, and each of those reads copies the whole fragment again. I do not treat this as a performance problem, but it is one more reason to let the fragment grow in place.

The second awkward spot is `incompleteFrame`. It repeats one rule twice: the type byte matches, and the message is shorter than the size that belongs to that type. The pairing of `RealtimeFrameType` with `RealtimeFrameSize`, and of `EepromDumpType` with `EepromDumpSize`, is really a small lookup hidden inside a boolean expression. I want it as a function that takes the type byte and returns the frame length, with 0 for any other byte. The check then becomes a single comparison of the message size with that length.

Returning 0 for other bytes needs no special case, because no size is less than 0. A message that starts with the letter U, byte 0x55, gets length 0, so the comparison is false and the message counts as complete whatever its length, as it does now. The emptiness test has to stay in front of the comparison, since `front()` must not be called on an empty array. The lookup can live in an unnamed namespace beside its only user, so the class declaration does not change.

For the assembly, I append straight to `partial_` and record the time of that read. If the result is still short, nothing more has to happen, because the bytes are already where the next tick expects them. If it is whole, `std::exchange` takes the bytes out and leaves an empty array behind, and the call to `dispatch` receives what was taken out. That needs `<utility>`. The temporary lives until the full expression ends, so pointers into the message remain valid for the whole of the `dispatch` call.

The tempting shorter version is to pass `partial_` itself to `dispatch` and clear it afterwards. I reject that because the handler probably belongs to a window, and a window may open a dialog that runs the event loop. A polling tick could then re-enter `processIncomingData` while `partial_` still held the message being handled, and new bytes would be appended to it. Today the clear comes before `dispatch`, and the exchange keeps that order, since its argument is evaluated before the body of `dispatch` starts.

Take a real-time frame that starts with 0xAA and arrives as 2 bytes, then 3 bytes 30 ms later. At present, the first tick builds a 2-byte `message`, finds 2 less than 5, and assigns it to `partial_`. The second tick copies it, appends to reach 5 bytes, clears `partial_`, and dispatches. With the new lines, the first tick leaves 2 bytes in `partial_`, and the second grows it to 5, finds 5 is not less than 5, and hands those 5 bytes to `dispatch` with `partial_` empty.

The time is now recorded on every read that brings bytes, not only when a fragment remains. That makes no difference to the gap check, because the check looks at `partialAtMs_` only when `partial_` is not empty, and in that case the last read with bytes is the one that left the fragment. The check still runs before the append, so a fragment older than `ReassemblyGapMs` is logged and dropped first. The comments that describe storing the fragment need new wording to match.

Error reporting keeps its shape. When `dispatch` returns false, the function returns before `errorReportEnabled` is set to true, so reporting stays off until a later tick completes. A short frame skips `dispatch` through the short-circuit of the condition and falls through to the line that turns reporting on again. I leave the flag alone beyond that, because its odd state after an invalid message is deliberate according to the comment.

Tests should pin down that a real-time frame split over two reads reaches the handler once and whole, and that a dump split over three or more reads does too. A fragment followed by a pause longer than the gap should be dropped, with the next message handled by itself. I would also have a handler call `processIncomingData` from inside its own callback with fresh bytes queued, and check that the inner call sees only those bytes. Finally, an invalid message should leave `errorReportEnabled` false and a following idle tick should restore it.

@@ -1,27 +1,42 @@
 /*
  * Polls the FTDI device each tick, gathers the bytes read into messages and hands each message to
- * the handler by its kind. processIncomingData holds a real-time frame or EEPROM dump that is
- * still short in partial_ and joins the next read to it, dropping it once the reassembly gap
- * passes. dispatch classifies a whole message and calls the matching handler method. Transport
- * error reporting is off from the queue-status call until the tick ends normally, so a tick that
- * stops at an invalid message leaves it off.
+ * the handler by its kind. processIncomingData appends each read to partial_ and takes the message
+ * out once it is whole. A real-time frame or EEPROM dump that is still short stays there for the
+ * next read, until the reassembly gap passes. dispatch classifies a whole message and calls the
+ * matching handler method. Transport error reporting is off from the queue-status call until the
+ * tick ends normally, so a tick that stops at an invalid message leaves it off.
  */
 #include "protocol/RealTimeFunctions.h"
 
 #include "core/Clock.h"
 #include "core/DebugLog.h"
 
+#include <utility>
+
 namespace kestra {
 
-// Only the first byte decides. A message whose type byte is the real-time or dump type and that is
-// shorter than that frame is incomplete; any other first byte counts as complete, whatever the
-// length.
+namespace {
+
+// The whole length of the binary frame that this type byte starts; 0 for any other first byte,
+// because such a message has no fixed length.
+constexpr qsizetype binaryFrameSize(std::uint8_t type) {
+    switch (type) {
+    case RealtimeFrameType:
+        return RealtimeFrameSize;
+    case EepromDumpType:
+        return EepromDumpSize;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Only the first byte decides. A message shorter than the binary frame it starts is incomplete;
+// any other first byte counts as complete, whatever the length.
 bool RealTimeFunctions::incompleteFrame(const QByteArray& message) {
-    if (message.isEmpty())
-        return false;
-    const auto type = static_cast<std::uint8_t>(message.front());
-    return (type == RealtimeFrameType && message.size() < RealtimeFrameSize) ||
-           (type == EepromDumpType && message.size() < EepromDumpSize);
+    return !message.isEmpty() &&
+           message.size() < binaryFrameSize(static_cast<std::uint8_t>(message.front()));
 }
 
 void RealTimeFunctions::processIncomingData() {
@@ -34,8 +49,8 @@
     // millisecond.
     const std::uint32_t n = transport_.queueByteCount > 0 ? transport_.ReadFTDevice() : 0;
     const qint64 now = Clock::instance().elapsedMs();
-    // The age is measured from the read that last stored partial_. The check runs before the new
-    // bytes are joined, so a stale fragment is not glued onto a later message.
+    // The age is measured from the last read that added bytes to partial_. The check runs before
+    // the new bytes are appended, so a stale fragment is not glued onto a later message.
     if (!partial_.isEmpty() && now - partialAtMs_ > ReassemblyGapMs) {
         debugLog(QStringLiteral("incomplete frame dropped: %1 bytes").arg(partial_.size()));
         partial_.clear();
@@ -43,19 +58,14 @@
     if (n > 0) {
         const auto* bytes = transport_.receiveBuffer.data();
         debugLog(QStringLiteral("Data(ASCII): ") + inboundAsciiText(bytes, static_cast<int>(n)));
-        // New bytes are appended to any held fragment, so a frame split over two reads is
+        // New bytes are appended to any held fragment, so a frame split over several reads is
         // classified only once it is whole.
-        QByteArray message = partial_;
-        message.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n));
-        partial_.clear();
-        if (incompleteFrame(message)) {
-            partial_ = message;
-            partialAtMs_ = now;
-        } else if (!dispatch(message)) {
-            // The tick ends at a message it cannot convert; reporting stays
-            // off until a later tick completes.
+        partial_.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n));
+        partialAtMs_ = now;
+        // A whole message leaves partial_ before the handler runs. The tick ends at a message it
+        // cannot convert; reporting stays off until a later tick completes.
+        if (!incompleteFrame(partial_) && !dispatch(std::exchange(partial_, QByteArray())))
             return;
-        }
     }
     transport_.errorReportEnabled = true;
 }
